The BusNameOwner tests check that the owner is found and that another sender is refused, but no test has an owner lose the name. Signals from a connection that gave the name up must stop counting as the owner's, and those from the connection that takes it over must start to count. A change of owner should also settle the matter when the bus has left the first question unanswered, and until then no signal may be accepted. Please cover these cases, because trusting a former owner would defeat the purpose of the class.

BusNameOwner exists to follow the owner of a well-known name as it changes, and to accept a signal only from the present owner. The tests at hand exercise the start of that job. In one the first question is lost and asked again, in another the name gains its first owner, and in a third a stranger's signal is refused. In none of them does an owner stop being the owner.

That leaves a simple fault undetected. If the class recorded the first owner and then ignored a change from that owner to nobody, or to somebody else, the present checks would still be satisfied. In anotherSenderIsNotTheOwner, for instance, the portal holds the name from before the BusNameOwner is made until the end, so its unique name is the right answer throughout. A portal that is replaced while the application runs is the situation the class is written for.

The header also promises something about a lost question: it is repeated until the bus answers or the owner changes. anUnansweredQuestionIsAskedAgain covers the first way out with a deadline of 100 ms. The second way out, where the change itself supplies the owner, has no test. The same goes for the promise that sent is never true before the bus has said who the owner is.

The helpers get in the way of writing these cases. sendSignal always sends from the "portal" connection, which is why the test with a stranger builds its own message by hand. In two of the three tests the wait after sendSignal only checks that listener.last is of type SignalMessage. That works for the first signal of a test, but it proves nothing about a second one from the same sender.

Take a portal whose unique name is, say, ":1.1" and which sends twice. After the first signal, listener.last has type SignalMessage and service ":1.1". When sendSignal runs again, the present wait is already satisfied by the old message, so a test would go on to judge a signal from before the change. Comparing the service would not help either, because both signals carry ":1.1".

I therefore want one helper, passSignal, that takes the role of the sender and the listener. It resets listener.last to an empty QDBusMessage, whose type is InvalidMessage, then sends the signal, waits for a SignalMessage and compares its service with the sender's baseService. In the example above, the second wait can now end only when the second signal has arrived. The tests that used sendSignal can move to it without losing a check, since the type and the sender are both still verified inside.

The second obstacle is ordering. application already explains that the bus handles a connection's messages in order, so an answered GetId call means the earlier match rule is in force. The lost question needs the same guarantee for the watch that BusNameOwner sets up. I move that call into a helper named settle and also verify that a reply came back, because a barrier that silently failed would make the later checks depend on timing.

For the handover, the portal owns kService and its signal is accepted first. That acceptance matters: it shows that the owner was known, so a later refusal cannot come from never having learnt it. Then the portal calls unregisterService but stays connected and sends again. Its new signal must be refused, even though it comes from the same unique name as the accepted one.

Next the "other" connection registers the name and sends. If its unique name is ":1.3", sent must now be true for a message whose service is ":1.3" and false for a fresh one from ":1.1". The portal has to release the name before the second registration, because registerService neither replaces an existing owner nor queues by default. Checking the portal last, once the new owner has been accepted, means that the refusal needs no further waiting.

For the lost question I use FakeBus with DropFirst, as the existing test does, but with a deadline of 30000 ms. The portal already owns the name when the BusNameOwner is made, so only an answer or a change could reveal the owner. The test waits until slow.dropped() is true and then calls settle. Without that barrier, the name could change before the bus had the watch's match rule, and the only route left would be the repeated question.

At that point the portal's signal reaches the listener and must be refused although the portal really is the owner, since the bus has not said so yet. Then the name passes to "other", whose signal must be accepted. A failOnWarning on "did not say within" makes sure that the owner was learnt from the change and not from a second question after the deadline. The portal's early message must still be refused at the end.

I considered ending the portal's connection instead of releasing the name. A QDBusConnection is shared by reference, so the test would have to drop its local copies as well as the named connection before the bus saw it go. The stronger case is also the one where the former owner can still speak, and releasing the name gives exactly that. I leave the connection's end aside.

Where a change of owner has to travel to the application, I keep QTRY_VERIFY, because sent is updated only once that news has been handled. Plain QVERIFY is enough where the state is already established: before any owner is known, and after the new owner has been accepted. None of this needs anything from BusNameOwner beyond what its header states, so the class itself stays as it is. The three existing tests keep their scenarios and deadlines.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Following who owns a name, so that a signal is taken from that owner only.
+// Following who owns a name, so that a signal is taken from that owner only,
+// also once the name was given up or passed to another connection.
 class tst_BusNameOwner : public QObject {
     Q_OBJECT
 
@@ -37,24 +38,35 @@
 
     QString name(const char* role) const { return QStringLiteral("tst-busnameowner-%1-%2").arg(role).arg(m_round); }
 
-    // The portal's connection, owning kService, sends a signal; the
-    // application's connection at `address` listens for it from any sender.
-    void sendSignal()
-    {
-        QDBusConnection portal(name("portal"));
-        QVERIFY(portal.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Changed"))));
+    // Waits until the bus has taken what `connection` sent it before. It takes
+    // a connection's messages in order: once it answered a question asked
+    // after a match rule, the rule is in force.
+    void settle(const QDBusConnection& connection)
+    {
+        const QDBusMessage answer = connection.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                           QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+            QDBus::Block, TestSupport::kDeadlineMs);
+        QVERIFY(answer.type() == QDBusMessage::ReplyMessage);
+    }
+    // The connection of `role` sends a signal, whether it owns kService or
+    // not, and `listener` has that very signal afterwards, not an earlier one;
+    // the application's connection at `address` listens for it from any sender.
+    void passSignal(const char* role, Listener& listener)
+    {
+        const QDBusConnection sender(name(role));
+        listener.last = QDBusMessage();
+        QVERIFY(sender.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Changed"))));
+        QTRY_VERIFY(listener.last.type() == QDBusMessage::SignalMessage);
+        QCOMPARE(listener.last.service(), sender.baseService());
     }
     QDBusConnection application(const QString& address, Listener& listener)
     {
         QDBusConnection app = QDBusConnection::connectToBus(address, name("app"));
         app.connect(QString(), kPath, kInterface, QStringLiteral("Changed"), &listener, SLOT(take(QDBusMessage)));
-        // The bus takes the connection's messages in order: once it answered
-        // a question asked after the match rule, the rule is in force, and a
-        // signal sent from now on reaches the listener.
-        app.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                 QDBus::Block, TestSupport::kDeadlineMs);
+        // A signal sent from now on reaches the listener.
+        settle(app);
         return app;
     }
 
@@ -94,8 +106,7 @@
                              QRegularExpression(QStringLiteral("said who owns ") + QRegularExpression::escape(kService)
                                                 + QStringLiteral(" at last")));
         const BusNameOwner owner(app, kService, 100);
-        sendSignal();
-        QTRY_VERIFY(listener.last.type() == QDBusMessage::SignalMessage);
+        passSignal("portal", listener);
         QVERIFY(slow.dropped());
         QTRY_VERIFY(owner.sent(listener.last));
     }
@@ -111,9 +122,36 @@
         const BusNameOwner owner(app, kService, 30000);
         QDBusConnection portal = QDBusConnection::connectToBus(m_bus->address(), name("portal"));
         QVERIFY(portal.registerService(kService));
-        sendSignal();
-        QTRY_VERIFY(listener.last.type() == QDBusMessage::SignalMessage);
-        QTRY_VERIFY(owner.sent(listener.last));
+        passSignal("portal", listener);
+        QTRY_VERIFY(owner.sent(listener.last));
+    }
+
+    // The first question goes unanswered and the name changes hands long
+    // before the deadline: no signal is the owner's until then, and the
+    // change alone says whose are.
+    void aChangeSettlesAnUnansweredQuestion()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("did not say within")));
+        QDBusConnection portal = QDBusConnection::connectToBus(m_bus->address(), name("portal"));
+        QVERIFY(portal.registerService(kService));
+        FakeBus slow(m_bus->address(), FakeBus::DropFirst{"GetNameOwner"}, m_tmp.filePath(name("slow")));
+        QVERIFY(slow.isListening());
+        Listener listener;
+        const QDBusConnection app = application(slow.address(), listener);
+        QVERIFY(app.isConnected());
+        const BusNameOwner owner(app, kService, 30000);
+        QTRY_VERIFY(slow.dropped());
+        settle(app);
+        passSignal("portal", listener);
+        const QDBusMessage early = listener.last;
+        QVERIFY(!owner.sent(early));
+
+        QVERIFY(portal.unregisterService(kService));
+        QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), name("other"));
+        QVERIFY(other.registerService(kService));
+        passSignal("other", listener);
+        QTRY_VERIFY(owner.sent(listener.last));
+        QVERIFY(!owner.sent(early));
     }
 
     // A signal of the same interface from another connection is not the
@@ -126,14 +164,38 @@
         const QDBusConnection app = application(m_bus->address(), listener);
         const BusNameOwner owner(app, kService, 30000);
         QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), name("other"));
-        QVERIFY(other.send(QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Changed"))));
-        QTRY_VERIFY(listener.last.type() == QDBusMessage::SignalMessage);
-        QCOMPARE(listener.last.service(), other.baseService());
+        QVERIFY(other.isConnected());
+        passSignal("other", listener);
         const QDBusMessage fromOther = listener.last;
-        sendSignal();
-        QTRY_VERIFY(listener.last.service() == portal.baseService());
+        passSignal("portal", listener);
         QTRY_VERIFY(owner.sent(listener.last));
         QVERIFY(!owner.sent(fromOther));
+    }
+
+    // The owner gives the name up but stays on the bus, then another
+    // connection takes the name: a connection's signals are the owner's only
+    // while it holds the name.
+    void aNameThatChangesHandsIsFollowed()
+    {
+        QDBusConnection portal = QDBusConnection::connectToBus(m_bus->address(), name("portal"));
+        QVERIFY(portal.registerService(kService));
+        Listener listener;
+        const QDBusConnection app = application(m_bus->address(), listener);
+        QVERIFY(app.isConnected());
+        const BusNameOwner owner(app, kService, 30000);
+        passSignal("portal", listener);
+        QTRY_VERIFY(owner.sent(listener.last));
+
+        QVERIFY(portal.unregisterService(kService));
+        passSignal("portal", listener);
+        QTRY_VERIFY(!owner.sent(listener.last));
+
+        QDBusConnection other = QDBusConnection::connectToBus(m_bus->address(), name("other"));
+        QVERIFY(other.registerService(kService));
+        passSignal("other", listener);
+        QTRY_VERIFY(owner.sent(listener.last));
+        passSignal("portal", listener);
+        QVERIFY(!owner.sent(listener.last));
     }
 };
 
